Files opened with QIODevice::Text are read wrongly: the device drops every CR before the line reader or holdsByte sees it, so lines run together and a CR search finds nothing. Both should see the real bytes, and leave the device's text mode as it was.

Both LineReader::fill and holdsByte take their blocks from a plain read(kBlockSize) on the device. When a QIODevice is open with the Text flag, that read strips CR bytes from the data it returns. The flag suits code that wants only LF, but here CR is itself a line end, and in LineEnds::CrLfOrCr a lone LF belongs to the line. The damage is silent, because a block without CRs looks like ordinary data.

Take the bytes "a\r\nb\r\n" in a text-mode device, read with CrLfOrCr. Today the buffer receives "a\nb\n", which has no line end in that mode, so readLine returns it all as one line. With the raw bytes it returns "a" and then "b". For "a\rb", holdsByte(device, '\r') returns false today and will return true. The contact store asks exactly that question before it reads its lines, and probably chooses its line ends by the answer, so a wrong false could spoil the whole import.

I could demand in the header that callers open devices without Text, but a caller who forgets would still get wrong lines with no warning. Switching the mode off in the LineReader constructor would leave the caller's device changed, and holdsByte would need its own handling anyway. I prefer one small helper that turns text mode off for a single read and then restores it. Both places call it, so they see the same bytes, and other code that uses the device between reads finds its mode unchanged.

The helper calls setTextModeEnabled only when isTextModeEnabled is true. A device opened without Text is therefore read exactly as now, and a closed one gets no extra warning from that setter. An empty block still means the end in both callers. Tests should open a QBuffer with ReadOnly | Text, check both examples above, and check that isTextModeEnabled is still true after a readLine and after a holdsByte call.

@@ -20,6 +20,18 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The next block with its bytes as they stand in the device. A device in text mode drops every CR
+// it reads, and CR is a line end here, so the mode is off for the read and set again after it.
+QByteArray readRawBlock(QIODevice& device) {
+    const bool textMode = device.isTextModeEnabled();
+    if (textMode)
+        device.setTextModeEnabled(false);
+    QByteArray block = device.read(kBlockSize);
+    if (textMode)
+        device.setTextModeEnabled(true);
+    return block;
+}
+
 } // namespace
 
 LineReader::LineReader(QIODevice& device, LineEnds ends) : device_(device), ends_(ends) {}
@@ -29,7 +41,7 @@
 bool LineReader::fill() {
     if (ended_)
         return false;
-    const QByteArray block = device_.read(kBlockSize);
+    const QByteArray block = readRawBlock(device_);
     if (block.isEmpty()) {
         ended_ = true;
         return false;
@@ -108,7 +120,7 @@
     const qint64 start = device.pos();
     bool found = false;
     while (!found) {
-        const QByteArray block = device.read(kBlockSize);
+        const QByteArray block = readRawBlock(device);
         if (block.isEmpty())
             break;
         found = block.contains(byte);
